The wallpaper record exists for the start that follows a run which never put the wallpaper back, but its tests stop short of that start. Nothing checks where the record file lies, what comes from reading a missing or cut-short file, what remains when setting the startup wallpaper fails, or whether a second run can take over a record left behind. When a change outlives the bound, only the file's existence is checked. Please cover these cases, so a regression that makes the program take its own picture for the user's wallpaper is caught.

The record matters at one moment: the next start after a run that left the program's own picture on the desktop. That start reads the file, compares the record's last picture with what the desktop shows, and decides what to put back at its end. If this goes wrong, the user's own wallpaper is lost for good, because the program takes its own picture for the user's. The tests should therefore follow the record up to that decision.

The clearest weakness is in AChangeThatDoesNotEndDelaysThePutBackOnlyForTheBound. Its comment says that the record stays for the next start, but the check is only that c.record exists. A file can exist and still be useless to that start, because it may be empty, cut short or naming another picture.

A concrete case shows the difference. Suppose a regression left a record whose last is "/pics/c.png", while the change in progress is setting "/pics/b.png". The existence check passes. The next start would find "/pics/b.png" on the desktop, see that it differs from last, and take it as the user's wallpaper. A check that asks for the startup wallpaper gets a FoundWallpaper with the text "/pics/b.png" and no settings. That is not kRecord.startup, so the test fails as it should.

Several tests need this question, so I put it into the Changes fixture as next_startup. It takes the text the desktop shows, reads the record file, and passes both to startup_wallpaper. I prefer this to comparing whole records everywhere, because it runs the same two functions that a start relies on and its result is what the user would get back. It also keeps each check to one line. The existing existence check stays, since it gives the simpler message when the file is gone.

The first use is in the test that checks the record before a picture is set. While the change to "/pics/b.png" is still open, a crash would leave exactly this file. With "/pics/b.png" on the desktop, the answer must be kRecord.startup, including its settings. With "/home/u/new.png" on the desktop, the user has chosen something since, so the answer must be that picture as it is. Asking before end_change matters, because the record is meant to be complete before the wallpaper call and not merely after it.

The next case is a put-back whose set function returns false. The declaration of put_back says that it removes the record when setting the saved picture succeeded, so a failure has to leave the record in place. I give it a function that notes the path and returns false. The test then checks that "/home/u/bg.png" was really tried and that the next start would still get kRecord.startup. Without the first check, a put_back that never called the function would look the same as one that failed.

That failing case has a second side. Once the put-back has begun, no change may begin, whether or not the put-back succeeded. A refused change to "/pics/c.png" must also leave the record alone. If it wrote its picture as last, the record would no longer match the desktop, which still shows "/pics/b.png". So after the refusal the test compares the whole record with kRecord.startup and "/pics/b.png". A successful put-back cannot show this kind of damage, because it leaves no record whose content could be wrong.

A second run needs a test of its own. The first WallpaperChanges sets "/pics/b.png" and never puts anything back. A second one then keeps the same path, with the startup wallpaper that next_startup gives. After it changes the desktop to "/pics/c.png", the record must hold kRecord.startup together with the new picture. This pins down that the user's wallpaper passes through two runs, and not only that one run can write it.

The same test then ends the second run properly. Its put-back succeeds, so the file must be gone. A later start that finds "/pics/c.png" on the desktop must then take it as it is, with no settings, because no record says otherwise. This rules out an old record being applied after its job is done, where it could override a picture the user has chosen deliberately.

Below all this sits the file itself. read_wallpaper_record is declared to give nothing when the file is missing or does not parse, and I check both through a real file in a TempFolder. The test also writes the text of kRecord and expects kRecord back, so that a reader which always returned nothing could not pass. For the damaged file I keep the first half of that same text. Half of a JSON object lacks its closing brace, so it is never a whole record, and it resembles what an interrupted write leaves. The declaration also mentions a file larger than any record, but it gives no limit, so I do not build a test on a guessed size.

The place of the file deserves a short check as well, because two runs only meet if they compute the same path. For a config.json in "/home/u/config", wallpaper_record_path must give kWallpaperRecordName in that same folder. I join the expected path with fs::path instead of writing it as text, so the separator does not matter on any platform.

No program code has to change, and every expectation follows from the declared behaviour or from checks that already stand. In the tests for the failed put-back and the second run, no change is open when put_back is called. The 10s bound is therefore not something they should spend, and they need neither an extra thread nor a sleep. The comment at the top of the tests describes what they cover, so it should also mention the file beside config.json and the start that follows a run without a put-back.

@@ -1,9 +1,10 @@
 /*
  * Tests the wallpaper record, which holds the wallpaper found at startup and the last picture the
- * program set. The tests cover its JSON form read back or refused, and how startup_wallpaper uses
- * it. They also cover WallpaperChanges, which writes the record before a change and removes it
- * once the startup wallpaper is put back. A put-back waits, up to a bound, for a change in
- * progress, and no change may begin after it.
+ * program set. The tests cover its JSON form read back or refused, the file beside config.json that
+ * holds it, and how startup_wallpaper uses it. They also cover WallpaperChanges, which writes the
+ * record before a change and removes it once the startup wallpaper is put back. A put-back waits,
+ * up to a bound, for a change in progress, and no change may begin after it. Where a run ends
+ * without putting the wallpaper back, the tests ask what the next start makes of the record.
  */
 #include "wallpaper/wallpaper_record.hpp"
 
@@ -60,6 +61,23 @@
         EXPECT_FALSE(wallpaper_record_from_json(text)) << text;
 }
 
+TEST(WallpaperRecord, LiesBesideTheConfigFile) {
+    const fs::path folder = "/home/u/config";
+    EXPECT_EQ(wallpaper_record_path(folder / "config.json"), folder / kWallpaperRecordName);
+}
+
+TEST(WallpaperRecord, AFileGivesARecordOnlyWhenItHoldsAWholeOne) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / kWallpaperRecordName;
+    EXPECT_FALSE(read_wallpaper_record(path));
+    const std::string text = wallpaper_record_json(kRecord);
+    write_file(path, text);
+    EXPECT_EQ(read_wallpaper_record(path), kRecord);
+    // The first half alone, as an interrupted write could leave it.
+    write_file(path, text.substr(0, text.size() / 2));
+    EXPECT_FALSE(read_wallpaper_record(path));
+}
+
 TEST(StartupWallpaper, TheRecordCountsOnlyWhileTheDesktopShowsItsLastPicture) {
     const FoundWallpaper shown{"/pics/a.png", {{"picture-uri", "file:///pics/a.png"}}};
     // The shown text equals kRecord.last, so the desktop shows the program's own picture and the
@@ -79,12 +97,20 @@
     // Every test starts with a WallpaperChanges that keeps a record whose startup wallpaper is
     // kRecord's.
     Changes() { changes.keep_record(record, kRecord.startup); }
+    // The wallpaper that the next start from this folder would keep as the user's, when it finds
+    // the desktop showing `shown`.
+    FoundWallpaper next_startup(const std::string& shown) const {
+        return startup_wallpaper(FoundWallpaper{shown, {}}, read_wallpaper_record(record));
+    }
 };
 
 TEST(WallpaperChanges, TheRecordNamesAPictureBeforeItIsSetAndNotThePutBacks) {
     Changes c;
     ASSERT_TRUE(c.changes.begin_change(fs::path("/pics/b.png")));
     EXPECT_EQ(read_wallpaper_record(c.record), (WallpaperRecord{kRecord.startup, "/pics/b.png"}));
+    // A run that dies here leaves the next start able to tell its picture from one the user chose.
+    EXPECT_EQ(c.next_startup("/pics/b.png"), kRecord.startup);
+    EXPECT_EQ(c.next_startup("/home/u/new.png"), (FoundWallpaper{"/home/u/new.png", {}}));
     c.changes.end_change();
     // A change with no picture, as a put-back makes, leaves `last` naming /pics/b.png.
     ASSERT_TRUE(c.changes.begin_change(std::nullopt));
@@ -135,6 +161,42 @@
     EXPECT_FALSE(fs::exists(c.record));
 }
 
+TEST(WallpaperChanges, APutBackThatFailsLeavesTheRecordForTheNextStart) {
+    Changes c;
+    ASSERT_TRUE(c.changes.begin_change(fs::path("/pics/b.png")));
+    c.changes.end_change();
+    std::vector<fs::path> set;
+    c.changes.put_back(
+        fs::path("/home/u/bg.png"),
+        [&](const fs::path& path) {
+            set.push_back(path);
+            return false;
+        },
+        10s);
+    EXPECT_EQ(set, std::vector<fs::path>{"/home/u/bg.png"});
+    // The desktop still shows /pics/b.png, so the next start depends on the record.
+    EXPECT_EQ(c.next_startup("/pics/b.png"), kRecord.startup);
+    // A refused change must not name its picture in the record that stays.
+    EXPECT_FALSE(c.changes.begin_change(fs::path("/pics/c.png")));
+    EXPECT_EQ(read_wallpaper_record(c.record), (WallpaperRecord{kRecord.startup, "/pics/b.png"}));
+}
+
+TEST(WallpaperChanges, ARecordLeftByOneRunServesTheNextRunUntilItsPutBack) {
+    Changes c;
+    ASSERT_TRUE(c.changes.begin_change(fs::path("/pics/b.png")));
+    c.changes.end_change();
+    // The first run makes no put-back; the next one takes its startup wallpaper from the record.
+    WallpaperChanges next;
+    next.keep_record(c.record, c.next_startup("/pics/b.png"));
+    ASSERT_TRUE(next.begin_change(fs::path("/pics/c.png")));
+    next.end_change();
+    EXPECT_EQ(read_wallpaper_record(c.record), (WallpaperRecord{kRecord.startup, "/pics/c.png"}));
+    next.put_back(fs::path("/home/u/bg.png"), [](const fs::path&) { return true; }, 10s);
+    EXPECT_FALSE(fs::exists(c.record));
+    // With the record gone, a later start takes even /pics/c.png for the user's own choice.
+    EXPECT_EQ(c.next_startup("/pics/c.png"), (FoundWallpaper{"/pics/c.png", {}}));
+}
+
 TEST(WallpaperChanges, AChangeThatDoesNotEndDelaysThePutBackOnlyForTheBound) {
     Changes c;
     ASSERT_TRUE(c.changes.begin_change(fs::path("/pics/b.png")));
@@ -152,6 +214,7 @@
     EXPECT_EQ(set, std::vector<fs::path>{"/home/u/bg.png"});
     // That change may still land: the record stays for the next start.
     EXPECT_TRUE(fs::exists(c.record));
+    EXPECT_EQ(c.next_startup("/pics/b.png"), kRecord.startup);
     // Closes the change left open above.
     c.changes.end_change();
 }
